gitignore_pattern_for escapes special characters in one pass, then cuts the result apart to escape blanks at its ends, with a separate branch for names made only of blanks. Make the escaping rules simpler to follow and check, with identical patterns for the same names.

gitignore_pattern_for currently builds its result in two stages. A loop puts a backslash before "*", "?", "[" and "\", and the next statement handles a leading "#" or "!". The function then searches the half-built pattern for its first and last non-blank characters, cuts it into three substrings and passes the outer two through escape_blanks. A name made only of blanks has no non-blank character, so begin is npos and the substring arithmetic cannot be used. That is the only reason for the separate branch. The rule itself is short: a blank at either end gets a backslash, just as a special character does.

I can find the two boundaries in relative before the loop and decide about each character once. The blanks outside the bounds are the same as in the escaped text, because the loop adds backslashes only in front of non-blank characters and so never changes the runs of blanks at the ends. A character at index i is an outer blank when i < first or i > last. For a name of blanks alone, first is npos, the largest size_t value, so i < first holds for each index and the special branch is no longer needed. escape_blanks then has no use left in this function and can go. Keeping the helper and only tidying the substrings would leave both the second pass and the branch in place.

Take the name " a*b ", with one blank at each end. Today the loop gives " a\*b ", and the reassembly turns that into "\ a\*b\ ". With the new condition, first is 1 and last is 3, so indexes 0 and 4 are escaped as blanks and index 2 as "*", which gives the same text. For a name of two blanks, today's special branch returns "\ \ ", and the new loop returns the same because both indexes are below npos.

The check for a leading "#" or "!" can stay after the loop: a name starting with a blank now starts with a backslash at that point, so the check still does not match. An empty name still gives an empty pattern, plus "/" for a folder. The result is written to .gitignore, so the exact text matters. Tests should pin down the two names above, a name with a blank in the middle that stays unescaped, a tab at either end, and "#notes " with its trailing blank, which must give "\#notes\ ".

@@ -20,12 +20,6 @@
 bool is_line_break(char32_t c) {
   return c == U'\n' || c == U'\r' || c == 0x0B || c == 0x0C || c == 0x1C || c == 0x1D || c == 0x1E || c == 0x85 ||
          c == 0x2028 || c == 0x2029;
-}
-
-std::string escape_blanks(const std::string& blanks) {
-  std::string escaped;
-  for (const char c : blanks) escaped += std::string("\\") + c;
-  return escaped;
 }
 
 }  // namespace
@@ -51,22 +45,18 @@
 }
 
 std::string gitignore_pattern_for(const std::string& relative, bool folder) {
+  // Git drops trailing blanks, and the duplicate check trims the lines at both ends: an escaped
+  // blank is kept by both. In a name of blanks alone `first` is npos, so all of them are escaped.
+  const size_t first = relative.find_first_not_of(" \t");
+  const size_t last = relative.find_last_not_of(" \t");
   std::string pattern;
-  for (const char c : relative) {
-    if (c == '*' || c == '?' || c == '[' || c == '\\') pattern += '\\';
+  for (size_t i = 0; i < relative.size(); ++i) {
+    const char c = relative[i];
+    const bool outer_blank = i < first || i > last;
+    if (outer_blank || c == '*' || c == '?' || c == '[' || c == '\\') pattern += '\\';
     pattern += c;
   }
   if (pattern.starts_with('#') || pattern.starts_with('!')) pattern.insert(0, "\\");
-  // Git drops trailing blanks, and the duplicate check trims the lines at both ends: an escaped
-  // blank is kept by both.
-  const size_t end = pattern.find_last_not_of(" \t");
-  const size_t begin = pattern.find_first_not_of(" \t");
-  if (begin == std::string::npos) {
-    pattern = escape_blanks(pattern);
-  } else {
-    pattern = escape_blanks(pattern.substr(0, begin)) + pattern.substr(begin, end + 1 - begin) +
-              escape_blanks(pattern.substr(end + 1));
-  }
   return folder ? pattern + "/" : pattern;
 }
 
